When a watcher or a reconnecting player gets a Binh table snapshot that carries the last round's result, the table treats all seats as if they had played. Someone who sat down after the round gets row marks and a total. A seat the result leaves out can also bring back points and wins from an earlier result, which distort its own total and its opponents' totals. A seat with no cards, no result entry and no mention in another seat's wins should get no marks or total, and old figures should not count. Seats that played should look as they do now.

The restored result is displayed in two steps. First the entries of the result list are read, and each one that names a seated player fills that player's round data through `readResultEntry`. Then a scoring loop goes over `players`, adds up row points and bonuses, calls `initSpritePlayer`, applies the win lists and calls `setPointTotal`. The two steps disagree about who is involved: the first covers the seats with an entry, the second covers the whole table.

The simplest case is a player who sits down after the round has ended. The snapshot lists the seat, but it holds no cards and the result has no entry for it. The scoring loop still calls `initSpritePlayer` and `setPointTotal` for it, and the last loop calls `setPointTotal` again. On a fresh seat the total is 0, so the newcomer is presented as someone who played and broke even. For a watcher who has just opened the table, that is misleading.

The second case gives wrong numbers. `binhRound.total` is set to 0 only inside the entry loop, so a seat without an entry starts from whatever total it already has. Its `rowPoints`, `rowBonus` and `listBinhWin` are not cleared on this path either. Known seats are reused when a snapshot arrives, so a `Player` that went through an earlier result can still carry those figures. The base handler probably does not clear them, but I still have to check that.

Take a seat that sat out the last round, with an old total of 6, old row points 2, 2, 2 and no bonuses. Under the present lines its total becomes 6 + 6 = 12, and one more snapshot of the same kind makes it 18. If its old win list still takes 4 from an opponent, that opponent loses 4 from a total that should not include it. So stale data on one seat also corrupts a seat whose own entry was read correctly.

Compare an ordinary result. Seat a has row points 1, 1, 1, bonuses 0, 0, 3 and a win of 3 from b. Seat b has row points -1, -1, -1 and bonuses 0, 0, -3. Seat a ends at 3 + 3 + 3 = 9 and b at -6 - 3 = -9. A fresh newcomer c gets 0 today. Afterwards a and b still end at 9 and -9, while c gets neither a `setPointTotal` call nor marks.

The first part of the solution is to forget the old round on every seat before the entries are read. `forgetRound` assigns a default `BinhRound` and empties `listBinhWin`, and then `readResultEntry` fills in what the new result says. Doing this at the start rather than after the loop means that a seat without an entry ends with clean zeros. It also clears `moneyChange`, so `showExchangeMoney` no longer has an old amount to work from for a seat the result does not mention.

The second part is to decide which seats the result is about. I don't want to rely on entries alone. If the result list cannot be read, `entries` becomes an empty array, and today the seats with cards still go through `initSpritePlayer` before `initPlayerCard` runs. Skipping them could leave their rows unprepared, because `initSpritePlayer` probably has a part in that. So a seat that holds cards counts as having played, whatever the list says.

A seat named in somebody else's win list counts as well. The scoring loop subtracts the amount from that opponent, so its total is no longer an empty 0, and hiding it would make the displayed totals stop balancing. The check looks for the name and does not compare the score with 0, because being named at all says that the seat took part. What remains outside is a seat with no cards, no entry and no mention.

Looking up an opponent's win is then needed in two places: in the participation check and in the scoring loop. I move the lookup into `findWin`, which returns the first matching win or null, and this keeps the present rule that the first match counts. It compares the win's name with the opponent's name directly instead of going through `getPlayer`. That function finds a seat by exact name, so the two agree as long as names are unique at a table, which a snapshot's seat list ensures.

The exclusion of a watcher's own seat has to survive. Today both loops test `watching && p == myPlayer` and skip. I take `myPlayer` out of the `shown` list once when `gameState` is 2, and both loops then use that list. While only watching, `myPlayer` is normally null, in which case the removal finds nothing. The inner loop over `q` keeps using `players`, so amounts are still subtracted from the same opponents as before.

I considered computing all totals first and drawing once, which would save the double `setPointTotal`. It would also change when `initSpritePlayer` runs relative to the sums, and that function might depend on the order. The need here is about which seats are included, so I keep the sequence and the two drawing passes. The list also keeps the order of `players`, so the seats that are drawn are processed in the same order as today.

I also keep the line that sets the total to 0 after `readResultEntry`. With the earlier reset it is probably redundant, but it guards against that function ever writing a total, and it costs nothing. The helpers sit in the anonymous namespace because they need only public data of `Player`, so the class declaration stays as it is. `<vector>` is now included directly, since these helpers use it in their own signatures.

A test should restore a result with two seats that played and one newcomer without cards. It should pin totals of 9 and -9 for the example above and check that no total is displayed at the newcomer's place. A second test should put old row points and an old win on a seat the result omits, send the snapshot twice, and check that the opponent's total is the same both times and that the omitted seat's money does not move.

Two boundary cases deserve a check too. An unreadable result list with cards on the seats should still lay the hands out and show totals of 0. A seat without cards or an entry that another seat's win names should keep its negative total on display. Finally, a watcher's table should go on leaving out `myPlayer` if it is set. Together these cover each condition that decides who appears in the restored result.

@@ -1,9 +1,11 @@
 // The table snapshots of the Binh table: the bonus lists of every snapshot,
 // and for a watcher or a reconnect every seat's cards, the submitted marks
 // and, when the snapshot carries the last round's result, the result shown
-// again with the seats' totals and money.
+// again with the totals and money of the seats that played it. A seat that
+// result says nothing about gets no marks and no total.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/DelayEvtQueue.h"
@@ -30,6 +32,40 @@
         }
         out.push_back(v->GetInt());
     }
+}
+
+// The win of seat's list that takes from opponent, or null; the first one of
+// that name counts.
+const BinhWin* findWin(const Player* seat, const Player* opponent) {
+    for (const BinhWin& w : seat->listBinhWin)
+        if (w.name == opponent->name) return &w;
+    return nullptr;
+}
+
+// Forgets what an earlier result left on the seat: a snapshot reuses the seats
+// it knows, and its result need not name each of them.
+void forgetRound(Player* seat) {
+    seat->binhRound = BinhRound();
+    seat->listBinhWin.clear();
+}
+
+// Whether the restored result is about seat: it holds cards, has an entry of
+// its own (entered) or is named in the win list of another seat. A player who
+// sat down after the round has none of these.
+bool tookPart(const Player* seat, const std::vector<Player*>& seats, const std::vector<Player*>& entered) {
+    if (!seat->listCard.empty()) return true;
+    if (std::find(entered.begin(), entered.end(), seat) != entered.end()) return true;
+    return std::any_of(seats.begin(), seats.end(), [&](const Player* other) {
+        return other != seat && findWin(other, seat) != nullptr;
+    });
+}
+
+// The seats that took part, in the order of seats.
+std::vector<Player*> seatsInResult(const std::vector<Player*>& seats, const std::vector<Player*>& entered) {
+    std::vector<Player*> result;
+    for (Player* seat : seats)
+        if (tookPart(seat, seats, entered)) result.push_back(seat);
+    return result;
 }
 
 }  // namespace
@@ -151,10 +187,15 @@
         engine::log("binh snapshot result without a result list: nothing restored");
         entries.SetArray();
     }
+    // Points, wins and money changes of an earlier result do not count in
+    // this one, also for a seat without an entry.
+    for (Player* p : players) forgetRound(p);
+    std::vector<Player*> entered;
     for (size_t i = 0; i < JsonUtil::size(entries); ++i) {
         const rapidjson::Value* g = JsonUtil::at(entries, i);
         Player* seat = getPlayer(JsonUtil::getString(g, "N"));
         if (seat == nullptr) continue;
+        entered.push_back(seat);
         readResultEntry(seat, g);
         seat->binhRound.total = 0;
         // The money change shown afterwards lands on "AG"; without it, it
@@ -162,28 +203,26 @@
         if (seat->binhRound.hasFinalMoney)
             seat->money = money::subSaturated(seat->binhRound.finalMoney, seat->binhRound.moneyChange);
     }
-    const bool watching = gameState == 2;
-    for (Player* p : players) {
-        if (watching && p == myPlayer) continue;
+    // Marks and totals go to the seats that played; while only watching, the
+    // local seat gets none.
+    std::vector<Player*> shown = seatsInResult(players, entered);
+    if (gameState == 2) shown.erase(std::remove(shown.begin(), shown.end(), myPlayer), shown.end());
+    for (Player* p : shown) {
         BinhRound& r = p->binhRound;
         for (int k = 0; k < 3; ++k)
             r.total = BinhTableRules::addPoints(r.total, static_cast<int64_t>(r.rowPoints[k]) + r.rowBonus[k]);
         initSpritePlayer(p);
         for (Player* q : players) {
             if (q == p) continue;
-            int amount = 0;
-            for (const BinhWin& w : p->listBinhWin)
-                if (getPlayer(w.name) == q) {
-                    amount = w.score;
-                    break;
-                }
+            const BinhWin* win = findWin(p, q);
+            const int amount = win != nullptr ? win->score : 0;
             r.total = BinhTableRules::addPoints(r.total, amount);
             q->binhRound.total = BinhTableRules::addPoints(q->binhRound.total, -static_cast<int64_t>(amount));
         }
         setPointTotal(p, slotOf(p));
     }
-    for (Player* p : players) {
-        if (watching && p == myPlayer) continue;
+    // Once more: a later seat's wins changed the totals of the earlier ones.
+    for (Player* p : shown) {
         setPointTotal(p, slotOf(p));
     }
     initPlayerCard();
